When a downloaded installer fails verification, the result carries only the `VerifyFailed` outcome and no reason. A missing announced digest, a file that cannot be opened, one that cannot be read and a wrong digest all look alike, and a rejected file that could not be deleted goes unmentioned. The result's download error should state the cause, so that a failed update can be diagnosed. Outcomes should stay as they are.

`download_installer` reports `VerifyFailed` from two places, and neither writes anything to `result.download.error`. The first is the check for an empty `info.md5`, before anything is fetched. The second is a single condition that joins `file.open(path)` and `digests_match` with a logical or. A sharing conflict, an unreadable file and corrupted content therefore end in the same branch and look identical to the caller. That branch also ignores what `DeleteFileW` returns, so a rejected installer can stay on disk without a word about it.

The result already has a field for this, `download.error`, so I fill it in and add no new outcomes. Callers branch on `outcome`, and a finer set of values would force them to change for what is only diagnostic text. `download.ok` stays true after a failed verification, because it describes the transfer, and the transfer did succeed. A consumer that treats a non-empty error as a failed transfer would be affected; that is unlikely, but it still has to be checked.

To name the cause, the joined condition has to be split into its steps. If the open fails, `win32_error_text("CreateFileW")` gives the API name and the last-error code. That text must be built before `DeleteFileW` runs, since that call may replace the code. An empty string from `file.md5()` means that reading or hashing failed. I give that case a fixed text without a code, because the hashing probably goes through calls that do not set the last error. For a real mismatch I include the computed digest only: the caller already holds the announced one in `info`, and that one is service input of arbitrary length. A separate `verified` flag, false until `digests_match` succeeds, decides acceptance, so the decision never depends on whether a text happens to be empty.

Suppose another process holds the file open for writing and denies sharing, so that both calls fail with code 32. Today the caller gets `VerifyFailed` and no explanation; afterwards it also gets "CreateFileW (err=32); DeleteFileW (err=32)". If the file has vanished after the download, the open fails with code 2 and so does the delete. In that case nothing is left behind, so `ERROR_FILE_NOT_FOUND` from the delete is not added and the text is just "CreateFileW (err=2)". An empty `info.md5` still returns before any fetch, now with "no digest announced".

Tests should pin down that a wrong announced digest still yields `VerifyFailed`, leaves no file, and produces an error containing the computed digest. A second check belongs on the missing-digest case, with its exact text. The open failure is harder to provoke, because the file would have to be locked or removed between the end of the download and the open, so I would leave it to review. A matching digest should still give `Ready`, with no error text set by the verification.

@@ -86,6 +86,7 @@
   }
   // Without an announced digest nothing could be verified: do not fetch at all.
   if (info.md5.empty()) {
+    result.download.error = L"no digest announced";
     result.outcome = InstallerOutcome::VerifyFailed;
     return result;
   }
@@ -94,9 +95,29 @@
   if (!result.download.ok) return result;
   // The digest is taken from the held file, so what was checked is what stays there.
   HeldInstaller file;
-  if (!file.open(path) || !digests_match(info.md5, file.md5())) {
+  bool verified = false;
+  std::wstring failure;
+  if (!file.open(path)) {
+    // Taken at once: the cleanup below may replace the last-error code.
+    failure = win32_error_text("CreateFileW");
+  } else {
+    const std::string actual = file.md5();
+    verified = digests_match(info.md5, actual);
+    if (actual.empty()) {
+      failure = L"downloaded file cannot be read or hashed";
+    } else if (!verified) {
+      // The caller has the announced digest in `info`, so only the computed one is news.
+      failure = L"digest mismatch (computed " + utf8_to_wide(actual) + L")";
+    }
+  }
+  if (!verified) {
     file.close();
-    DeleteFileW(path.c_str());
+    // A rejected file that stays behind is reported too; one that is already gone is not.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      failure += L"; " + win32_error_text("DeleteFileW");
+    }
+    // download.ok stays true: the transfer itself succeeded.
+    result.download.error = std::move(failure);
     result.outcome = InstallerOutcome::VerifyFailed;
     return result;
   }
